The observe list tests check too little of what they set up. Both teams of an entry are sent with the same flags and the same last two numbers, and only some of the received fields are compared, so a mixed-up field or team would pass. The request spacing is tried at one second and at fifteen, but not just before the limit. Observing is not tried with an entry still awaiting its commit, with a game a later commit removed, or after a disconnect. Please cover these cases, and a fresh batch after the entry cap, keeping the existing checks.

The observe tests build server records with the static helper Entry and then read the result through MissionCliGetListEntry and MissionCliFindListEntry. The helper's comment claims that a value taken from the wrong team or field shows. For the six numbers that become byte1 to byte6 this is a fair intention, since they are shifted by the team's index. For the rest of the team it is not true, because every team is sent with the flag word 0x3, with 0xBEEF and with 0x7F.

The checks are narrower still. EntriesShowOnlyAfterTheirCommit compares a and e of the first entry, then flag0, flag1, byte1, byte6, value, value2 and the name of its second team. It leaves out b, c and d, byte2 to byte5, and the whole of the first team. For the entry without teams it looks at one name and one number. A handler that swapped byte3 and byte4 would pass today.

A concrete case shows the gap. Suppose the handler stored the first team's value in both team records. Under the present lines both teams carry 0xBEEF, so the check on teams[1].value reads 0xBEEF and passes. With the new helper team 0 carries 0xBEEE and team 1 carries 0xBEEF, so the faulty handler would leave 0xBEEE in team 1 and the comparison would fail.

I choose the new values so that team 1 stays exactly as it is: flag word 0x3, bytes 11 to 16, then 0xBEEF and 0x7F. Only team 0 changes, to flag word 0, 0xBEEE and 0x7E. The values that the existing checks name for team 1 therefore keep their meaning. Going one below the present numbers instead of one above also means that I do not have to ask whether the wire definition accepts anything larger than 0x7F in the last number.

The flag word deserves some care. The comment says that 0x3 sets both flags, and a zero word leaves both clear, so these two inputs have certain answers. Sending 0x1 or 0x2 would pin down which bit belongs to which flag, but nothing in these lines states that order. I leave it out so that the test does not rest on a guess.

For the comparison itself I could extend the list of single EXPECT_EQ lines at each use. That would repeat some twenty lines for every entry, and the next person would again check only a few fields. One function beside Entry, called ExpectEntry, is better, because what is sent and what is expected stand next to each other and change together. It takes the key and the names, just as Entry does, and a small Numbers function turns a team into a vector. A failure then prints the whole team, and the trace names the game and the team.

ExpectEntry walks all MISSION_OBSERVE_TEAMS records, not just the first teamCount of them. Beyond the count it expects ten zeros and a null name, which is the rule that the present comment on the empty entry already states. The entry for game 300 has one team, so this also covers the case where the first record is filled and the second must stay clear. The existing test asks only for its key.

The commit test gains the other side of hiding. Today it checks only that the count is 0 before the first commit. I also ask for position 0 and for key 100, and both must be null, since an entry reachable by key before its commit would defeat the purpose of the commit. While game 300 is pending, the entry for game 100 must still read complete, including its names. Once the list is committed, the lookup by key and the lookup by position should give the same record.

The spacing test jumps from 1000 ms to 15000 ms after the first request. MISSION_OBSERVE_REQUEST_MS is 15000, and the declared rule is that a request less than 15 s old is answered from the held list. If the limit were wrongly 14000, the present lines would still pass: 1000 is below it and 15000 is above it. I split the second step into 13999 ms and 1 ms, so that a request also falls at 14999 ms.

With the correct limit, the request at 14999 ms leaves the sent ids at a single 0x97 and raises the list notices from 1 to 2. The request 1 ms later sends the second 0x97 and leaves the notices at 2. With a limit of 14000, the request at 14999 ms would already send, and the check on the ids would fail. The two answered repeats also show more firmly that an answer from the held list does not restart the interval.

Observing a game deserves a test of its own instead of more steps in the spacing test. That test counts the UI_MSG_MISSION_OBSERVE_DONE notices as 1 after a refusal and again after an accepted request. Further refusals in the middle would force me to rewrite those counts. A separate test starts with an empty record and can follow game 55 and game 56 through their states with its own counts.

In the new test game 55 is first refused while it is pending, which gives one notice and no 0x95. After the commit it is accepted. The next commit lists only game 56, so game 55 is refused again and game 56 is accepted, with 56 as the first field of the second 0x95. After SvcResetForDisconnect game 56 is refused as well, which gives the third notice and a log line naming it. I count 0x95 messages and not all sent ones, so anything else that a reset might send does not matter.

The existing disconnect check reads only the count. A list that is emptied while its key index survives would be the worst outcome, because the index would point at freed entries, so I also ask for key 55 and position 0 there. The cap test likewise stops at the 1024 committed entries. I check that position 1024 is null, then send one more entry with a commit and expect exactly that entry. This pins down that reaching the cap once does not block later batches.

I do not assert which 1024 of the 1030 entries survive the cap. Keeping the first ones is probably the behaviour, but the existing comment speaks only of the number, and this work should not turn an assumption into a requirement. The checks that ExpectEntry replaces are all contained in it with the same values for team 1, so nothing is loosened. No program code has to change, because the tests state what the declarations and the present checks already promise.

@@ -90,51 +90,75 @@
         m.U(key).U(0x1234).U(0x5678).U(1).U(2).U(3).List(uint32_t(names.size()));
         uint32_t n = 0;
         for (const std::u16string& name : names) {
-            // The first word packs both flags, so 0x3 sets flag0 and flag1. The next six become
-            // byte1 to byte6 and are shifted by the team's index: team 1 carries 11 to 16, so a
-            // value taken from the wrong team or field shows.
-            m.U(0x3).U(10 + n).U(11 + n).U(12 + n).U(13 + n).U(14 + n).U(15 + n);
-            m.U(0xBEEF).U(0x7F).Str(name);
+            // The first word packs both flags: 0 leaves them clear for team 0, and 0x3 sets flag0
+            // and flag1 for team 1. The next six become byte1 to byte6. They and the last two
+            // numbers are shifted by the team's index: team 1 carries 11 to 16, 0xBEEF and 0x7F,
+            // so a value taken from the wrong team or field shows.
+            m.U(n ? 0x3 : 0x0).U(10 + n).U(11 + n).U(12 + n).U(13 + n).U(14 + n).U(15 + n);
+            m.U(0xBEEE + n).U(0x7E + n).Str(name);
             ++n;
         }
         return m;
     }
+    static std::vector<uint32_t> Numbers(const MissionObserveTeam& t) {
+        return {t.flag0, t.flag1, t.byte1, t.byte2, t.byte3,
+                t.byte4, t.byte5, t.byte6, t.value, t.value2};
+    }
+    // Checks every field of an entry that was sent as Entry(key, names).
+    static void ExpectEntry(const MissionObserveEntry* e, uint32_t key,
+                            const std::vector<std::u16string>& names) {
+        SCOPED_TRACE("game " + std::to_string(key));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->gameKey, key);
+        EXPECT_EQ(e->a, 0x1234u);
+        EXPECT_EQ(e->b, 0x5678u);
+        EXPECT_EQ(e->c, 1u);
+        EXPECT_EQ(e->d, 2u);
+        EXPECT_EQ(e->e, 3u);
+        ASSERT_EQ(e->teamCount, uint32_t(names.size()));
+        for (uint32_t n = 0; n < MISSION_OBSERVE_TEAMS; ++n) {
+            SCOPED_TRACE("team " + std::to_string(n));
+            const MissionObserveTeam& t = e->teams[n];
+            if (n < names.size()) {
+                const uint32_t flag = n ? 1 : 0;
+                EXPECT_EQ(Numbers(t),
+                          (std::vector<uint32_t>{flag, flag, 10 + n, 11 + n, 12 + n, 13 + n,
+                                                 14 + n, 15 + n, 0xBEEE + n, 0x7E + n}));
+                ASSERT_NE(t.name, nullptr);
+                EXPECT_EQ(std::u16string(t.name), names[n]);
+            } else {
+                // Team records beyond teamCount read as a null name and zeros.
+                EXPECT_EQ(Numbers(t), std::vector<uint32_t>(10, 0));
+                EXPECT_EQ(t.name, nullptr);
+            }
+        }
+    }
 };
 
 TEST_F(MissionObserveTest, EntriesShowOnlyAfterTheirCommit) {
     ASSERT_TRUE(svckit::Inject(Entry(100, {u"Red", u"Blue"})));
     ASSERT_TRUE(svckit::Inject(Entry(200, {})));
+    // Neither the position nor the key reaches a pending entry.
     EXPECT_EQ(MissionCliGetListCount(), 0u);
+    EXPECT_EQ(MissionCliGetListEntry(0), nullptr);
+    EXPECT_EQ(MissionCliFindListEntry(100), nullptr);
     ASSERT_TRUE(svckit::Inject(Msg(0x1a4)));
     EXPECT_EQ(NoticeRecorder::Of(UI_MSG_MISSION_OBSERVE_LIST).size(), 1u);
     ASSERT_EQ(MissionCliGetListCount(), 2u);
-    const MissionObserveEntry* e = MissionCliGetListEntry(0);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->gameKey, 100u);
-    EXPECT_EQ(e->a, 0x1234u);
-    EXPECT_EQ(e->e, 3u);
-    ASSERT_EQ(e->teamCount, 2u);
-    const MissionObserveTeam& t = e->teams[1];
-    EXPECT_EQ(t.flag0, 1u);
-    EXPECT_EQ(t.flag1, 1u);
-    EXPECT_EQ(t.byte1, 11u);
-    EXPECT_EQ(t.byte6, 16u);
-    EXPECT_EQ(t.value, 0xBEEFu);
-    EXPECT_EQ(t.value2, 0x7Fu);
-    EXPECT_EQ(std::u16string(t.name), u"Blue");
-    const MissionObserveEntry* empty = MissionCliFindListEntry(200);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->teamCount, 0u);
-    // Team records beyond teamCount read as a null name and zeros.
-    EXPECT_EQ(empty->teams[0].name, nullptr);
-    EXPECT_EQ(empty->teams[1].byte1, 0u);
+    ExpectEntry(MissionCliGetListEntry(0), 100, {u"Red", u"Blue"});
+    ExpectEntry(MissionCliGetListEntry(1), 200, {});
+    // Both lookups give the same record.
+    EXPECT_EQ(MissionCliFindListEntry(100), MissionCliGetListEntry(0));
+    EXPECT_EQ(MissionCliFindListEntry(200), MissionCliGetListEntry(1));
 
     // A later entry waits for the next commit, which replaces the list.
     ASSERT_TRUE(svckit::Inject(Entry(300, {u"Green"})));
     EXPECT_EQ(MissionCliGetListCount(), 2u);
+    ExpectEntry(MissionCliGetListEntry(0), 100, {u"Red", u"Blue"});
+    EXPECT_EQ(MissionCliFindListEntry(300), nullptr);
     ASSERT_TRUE(svckit::Inject(Msg(0x1a4)));
     ASSERT_EQ(MissionCliGetListCount(), 1u);
-    EXPECT_EQ(MissionCliGetListEntry(0)->gameKey, 300u);
+    ExpectEntry(MissionCliGetListEntry(0), 300, {u"Green"});
     EXPECT_EQ(MissionCliFindListEntry(100), nullptr);
     EXPECT_EQ(MissionCliGetListEntry(1), nullptr);
 }
@@ -142,15 +166,22 @@
 TEST_F(MissionObserveTest, RequestsAreSpacedAndObservingNeedsAListedGame) {
     MissionCliRequestObserveList();
     // One second after the first request the second one sends nothing and only announces the held
-    // list. The further 14 s make exactly 15000 ms since the request that was sent, which is
-    // enough for a new 0x97. The answered repeat therefore does not restart the interval.
+    // list, and so does a third at 14999 ms. One more millisecond makes exactly 15000 ms since the
+    // request that was sent, which is enough for a new 0x97. The answered repeats therefore do not
+    // restart the interval.
     Advance(1000);
     MissionCliRequestObserveList();
     EXPECT_EQ(svckit::SendRecorder::Ids(), (std::vector<uint32_t>{0x97}));
     EXPECT_EQ(NoticeRecorder::Of(UI_MSG_MISSION_OBSERVE_LIST).size(), 1u);
-    Advance(14000);
+    Advance(13999);
+    MissionCliRequestObserveList();
+    EXPECT_EQ(svckit::SendRecorder::Ids(), (std::vector<uint32_t>{0x97}));
+    EXPECT_EQ(NoticeRecorder::Of(UI_MSG_MISSION_OBSERVE_LIST).size(), 2u);
+    Advance(1);
     MissionCliRequestObserveList();
     EXPECT_EQ(svckit::SendRecorder::Ids(), (std::vector<uint32_t>{0x97, 0x97}));
+    // A request that is sent announces nothing yet.
+    EXPECT_EQ(NoticeRecorder::Of(UI_MSG_MISSION_OBSERVE_LIST).size(), 2u);
 
     svckit::SendRecorder::sent.clear();
     MissionCliObserveGame(55);
@@ -170,9 +201,40 @@
 
     SvcResetForDisconnect();
     EXPECT_EQ(MissionCliGetListCount(), 0u);
+    EXPECT_EQ(MissionCliGetListEntry(0), nullptr);
+    EXPECT_EQ(MissionCliFindListEntry(55), nullptr);
     svckit::SendRecorder::sent.clear();
     MissionCliRequestObserveList(); // the reset forgot the last request
     EXPECT_EQ(svckit::SendRecorder::Ids(), (std::vector<uint32_t>{0x97}));
+}
+
+TEST_F(MissionObserveTest, ObservingFollowsTheCommittedList) {
+    // A pending entry is not a listed game yet.
+    ASSERT_TRUE(svckit::Inject(Entry(55, {u"A"})));
+    MissionCliObserveGame(55);
+    EXPECT_TRUE(svckit::SendRecorder::Of(0x95).empty());
+    EXPECT_EQ(NoticeRecorder::Of(UI_MSG_MISSION_OBSERVE_DONE).size(), 1u);
+    ASSERT_TRUE(svckit::Inject(Msg(0x1a4)));
+    MissionCliObserveGame(55);
+    EXPECT_EQ(svckit::SendRecorder::Of(0x95).size(), 1u);
+
+    // The next commit lists game 56 alone, so 55 is refused again.
+    ASSERT_TRUE(svckit::Inject(Entry(56, {u"B"})));
+    ASSERT_TRUE(svckit::Inject(Msg(0x1a4)));
+    MissionCliObserveGame(55);
+    EXPECT_EQ(svckit::SendRecorder::Of(0x95).size(), 1u);
+    EXPECT_EQ(NoticeRecorder::Of(UI_MSG_MISSION_OBSERVE_DONE).size(), 2u);
+    MissionCliObserveGame(56);
+    auto sent = svckit::SendRecorder::Of(0x95);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].fields[0].u, 56u);
+
+    // A disconnect empties the list, and with it goes the right to observe.
+    SvcResetForDisconnect();
+    MissionCliObserveGame(56);
+    EXPECT_EQ(svckit::SendRecorder::Of(0x95).size(), 2u);
+    EXPECT_EQ(NoticeRecorder::Of(UI_MSG_MISSION_OBSERVE_DONE).size(), 3u);
+    EXPECT_TRUE(svckit::LogCapture::Has("game 56 is not in the observe list"));
 }
 
 TEST_F(MissionObserveTest, EndlessEntriesStopAtTheCap) {
@@ -183,6 +245,12 @@
     ASSERT_TRUE(svckit::Inject(Msg(0x1a4)));
     EXPECT_EQ(MissionCliGetListCount(), 1024u);
     EXPECT_TRUE(svckit::LogCapture::Has("observe entries before a commit"));
+    EXPECT_EQ(MissionCliGetListEntry(1024), nullptr);
+    // The commit took the held entries away, so the next batch has room again.
+    ASSERT_TRUE(svckit::Inject(Entry(5000, {u"Late"})));
+    ASSERT_TRUE(svckit::Inject(Msg(0x1a4)));
+    EXPECT_EQ(MissionCliGetListCount(), 1u);
+    ExpectEntry(MissionCliGetListEntry(0), 5000, {u"Late"});
 }
 
 } // namespace
